The status item tests only cover a desktop that reports no menu bar height, so the item is always laid out for the 22-point fallback. An item that ignored the desktop's real bar height would still pass. Please cover a desktop that does report a height: the item and its light should follow it, and an item hidden and shown again should fit the bar as it is then.

RecordingStatusItemView answers menuBarHeight() with reportedHeight, and its comments describe a 22-point bar that comes from the default of 0. The checks just before the new cases expect an image 59 points wide and 22 points high, which is what that fallback gives. If StatusItem never asked the view for its height, or dropped the answer, those numbers would come out the same. The path a real desktop takes, where the bar has a height of its own, therefore has no check that depends on it.

The view already has the knob, so I set reportedHeight in the tests instead of adding a constructor argument to ItemFixture or a second view class. The timing is what matters: newStatusItem is documented as measuring the item before creating it, so the height has to be in place before readStatusMenuState or before the toggle that shows the item again. I say so in the comment on menuBarHeight(), and I reword the class comment, because a 22-point bar is now the case only when a test reports no height.

The first case reports 30 points. The widest sample measures 36 in this view, so the narrow default style gives 36 + 30 + 1 = 67 points of width and an image height of 30. With the default of 0, the same steps give 59 by 22, so an item that ignored the reported height would fail both size checks. The light has to scale too. The layout header places it 0.72 bar heights across and 3 points above the bottom edge, with y growing downwards. At 30 points that is a 21.6-point square whose lower edge lies at y = 27. I draw the Up indicator before the item exists, because the initial NotTesting state leaves the light area empty and there would be no rectangle to check.

The second case covers a bar that changes while the item is hidden. It starts at 24 points, hides the item, reports 40 and shows the item again. The new item should be 36 + 40 + 1 = 77 points wide and 40 high. If the layout from the first creation were reused, the result would be 61 by 24, so the two heights must differ for the case to mean anything. I also check that a second item was created, so that the sizes belong to the new one and not to a leftover image.

The light's square and lower edge come from multiplying by 0.72 and subtracting, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. The bar heights and widths are sums of whole numbers, and EXPECT_DOUBLE_EQ suits them as it does in the neighbouring checks. I leave the light's colour out, since these cases are about size and position. The default of 0 stays, so tests that report no height keep their 22-point bar.

@@ -17,10 +17,12 @@
 namespace vantorel {
 namespace {
 
-// A desktop whose texts measure 6 points a character and 12 high, with a 22-point bar.
+// A desktop whose texts measure 6 points a character and 12 high, with a 22-point bar unless a
+// test reports another height.
 class RecordingStatusItemView final : public StatusItemView {
 public:
-    // The default of 0 makes the layout fall back to its 22-point bar height.
+    // The default of 0 makes the layout fall back to its 22-point bar height. A test of another
+    // bar sets reportedHeight before the item is created, because creating it measures it.
     double menuBarHeight() const override { return reportedHeight; }
     TextSize measureText(StatusItemFont, std::string_view text) const override
     {
@@ -99,6 +101,40 @@
     EXPECT_EQ(f.view.shown->light->color, kStatusLightRed);
     EXPECT_DOUBLE_EQ(f.view.shown->width, 59.0);
     EXPECT_DOUBLE_EQ(f.view.shown->height, 22.0);
+}
+
+TEST(StatusItemTest, AReportedBarHeightSizesTheItemAndItsLight)
+{
+    ItemFixture f;
+    f.view.reportedHeight = 30;
+    f.item.drawStatusItemIndicatorForState(ConnectionState::Up);
+    f.item.readStatusMenuState();
+    EXPECT_DOUBLE_EQ(f.item.layout().menubarHeight, 30.0);
+    ASSERT_TRUE(f.view.shown);
+    EXPECT_DOUBLE_EQ(f.view.shown->width, 36.0 + 30.0 + 1.0);
+    EXPECT_DOUBLE_EQ(f.view.shown->height, 30.0);
+    // The light is 0.72 bar heights across and ends 3 points above the bottom edge.
+    ASSERT_TRUE(f.view.shown->light);
+    const StatusItemRect& light = f.view.shown->light->rect;
+    EXPECT_NEAR(light.height, 0.72 * 30.0, 1e-9);
+    EXPECT_NEAR(light.y + light.height, 27.0, 1e-9);
+}
+
+TEST(StatusItemTest, ShowingAgainMeasuresTheBarAsItIsThen)
+{
+    ItemFixture f;
+    f.view.reportedHeight = 24;
+    f.item.readStatusMenuState();
+    ASSERT_TRUE(f.view.shown);
+    EXPECT_DOUBLE_EQ(f.view.shown->height, 24.0);
+
+    f.item.toggleStatusMenu();
+    // The bar grows while there is no item.
+    f.view.reportedHeight = 40;
+    f.item.toggleStatusMenu();
+    ASSERT_EQ(f.view.created, 2);
+    EXPECT_DOUBLE_EQ(f.view.shown->width, 36.0 + 40.0 + 1.0);
+    EXPECT_DOUBLE_EQ(f.view.shown->height, 40.0);
 }
 
 TEST(StatusItemTest, SpeedRedrawsReplaceTheTextsAndKeepTheIndicatorsLight)
